The picker benchmarks are meant to run with a stored set in which one id in three is stale, but noticeably more are, because the ids at the end of the set run past the last category. Nothing notices this, nor a load that fails or has not finished. Make the stale share exactly a third, and end with an error and no timings when the opened dialog is not the intended one.

The stored set is built from `i * 4`, with `kCategories` added to every third id so that it matches no category. The comment there presents those as the stale ids, which implies that the others exist. The series catalogue starts at 8000 and has 2000 entries, so the last valid id is 9999. `i * 4` reaches 10000 at `i = 2500`, and from there on every id is stale, whether it was moved or not.

For example, `i = 2500` is not a multiple of 3, so it should name a real category, yet it gives 10000, which no catalogue has. `i = 2999` gives 11996. Counting them up, 1666 of the 3000 ids exist and 1334 are stale, instead of 2000 and 1000. With a step of 3, `i = 2500` gives 7500, a movie category, and `i = 2999` gives 8997, a series category. Multiples of 3 still get `kCategories` added, so `i = 3` gives 10009 and stays stale. Wrapping the ids with a modulo would also keep them in range, but `i` and `i + 2500` would then share an id, and the picker state counts a repeated id once. A step of 3 keeps all the ids distinct and still reaches all three catalogues.

This slip has no visible effect at present, because `main` goes straight from `Initialize` to `RunSpecifiedBenchmarks` and returns 0. A load that fails, or that no longer completes within `open`, would go unnoticed in the same way, and the figures would probably describe a nearly empty dialog and look excellent. I therefore want the program to open the fixture once and compare the result with what it should hold: `total()` equal to `kCategories`, and `hiddenCount()` equal to the ids that survive pruning. I name that second number `kKnown` and derive it from `kStored`, so the loop and the check cannot drift apart.

I considered calling `SkipWithError` in each benchmark, but they probably all open the same fixture, so one check in `main` covers them and adds nothing to a timed loop. It also gives the process exit status 1, which a script can act on. The check comes after `Initialize`, so the benchmark options are read first. Loading and failure get their own messages, because in those cases the counts would only be a symptom. The price is one extra untimed open per run.

The check itself pins down the corrected fixture: 10000 categories and 2000 hidden ids. With the old step it would see 1666 hidden ids and refuse to run. The timings may shift a little, since the dialog now starts with more hidden categories, so new figures should not be compared directly with older ones.

@@ -37,11 +37,15 @@
     QList<Category> live = makeCatalogue(5000, 0);
     QList<Category> movies = makeCatalogue(3000, 5000);
     QList<Category> series = makeCatalogue(2000, 8000);
+    static constexpr int kStored = 3000;
+    // The stored ids that are left once the stale third is dropped.
+    static constexpr int kKnown = kStored - kStored / 3;
     QStringList hidden;
     Fixture() {
-        // Every third id is moved out of the catalogues: i = 1 gives 4, a live category, but i = 3
-        // gives 12 + 10000 = 10012, which none has.
-        for (int i = 0; i < 3000; ++i) hidden << QString::number(i * 4 + (i % 3 == 0 ? kCategories : 0));
+        // Every third id is moved out of the catalogues: i = 1 gives 3, a live category, but i = 3
+        // gives 9 + 10000 = 10009, which none has. The step of 3 keeps all the others inside: the
+        // last one, i = 2999, gives 8997, a series category.
+        for (int i = 0; i < kStored; ++i) hidden << QString::number(i * 3 + (i % 3 == 0 ? kCategories : 0));
     }
     std::unique_ptr<CategoryPickerModel> open() const {
         auto model = std::make_unique<CategoryPickerModel>();
@@ -94,6 +98,27 @@
 }
 BENCHMARK(BM_France)->Unit(benchmark::kMillisecond);
 
+// Whether the fixture opens as the dialog the benchmarks are meant to time; if not, says why. Without
+// this, a load that fails or does not end within open() would pass for a very fast dialog.
+bool opensAsIntended() {
+    const Fixture fixture;
+    const auto model = fixture.open();
+    if (model->loading()) {
+        qCritical("The catalogues are still loading after open()");
+        return false;
+    }
+    if (model->failed()) {
+        qCritical("The catalogues failed to load");
+        return false;
+    }
+    if (model->total() != kCategories || model->hiddenCount() != Fixture::kKnown) {
+        qCritical("The dialog has %d categories and %d hidden ids, expected %d and %d", model->total(),
+                  model->hiddenCount(), kCategories, Fixture::kKnown);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +126,7 @@
     // Reads the --benchmark_* options and takes them out of argv, so it has to come before the run
     // they control.
     benchmark::Initialize(&argc, argv);
+    if (!opensAsIntended()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
